The preview tests' rendering helper always uses 512-sample blocks, so no check covers a host that sends shorter ones. Let a test pick the block length, and check that a short mono file previewed in shorter blocks plays sample for sample, then falls silent.

In `PreviewRig`, `play` queues a file, waits for the decode and renders into buffers whose length is fixed at 512, the same number that the constructor passes to `prepareToPlay`. That number is the maximum block length a host announces, and a host may send shorter blocks. `VxPreviewPlayer` has to carry its read position from one block to the next, so an error at a block boundary would repeat or skip samples. Short blocks put many such boundaries into a small file.

I give `play` a third argument for the block length, with 512 as its default, so calls that pass a file and a block count render as they do now. I leave `prepareToPlay` at 512, because blocks below the announced maximum are exactly the case I want to cover. Making the length a constructor argument would also work, but it would tend to tie the prepared size to the rendered size and lose that difference. A separate render loop inside the new test would repeat what the helper already does.

The new test writes a mono sine of 1000 samples at 44100 Hz, the rig's default rate, so sample `n` of the output should equal sample `n` of the file within 1e-4. It renders 11 blocks of 96 samples, 1056 in all. For `n` = 96 the sample is the first of the second block, and the expected value is 0.5 * sin (9.6), about -0.087. A player that started the file again at each block would give 0 there and fail. Under the present helper the same sample lies inside the first 512-sample block, so it says nothing about a boundary.

The file length is deliberately not a multiple of 96. The last block starts at sample 960, so it holds the final 40 samples of the file followed by 56 that must be silent. After it, `isPlaying` must be false. Each comparison reports its sample number, so a failure shows whether the fault lies at a boundary or at the end of the file.

@@ -12,15 +12,16 @@
         p.prepareToPlay (rate, 512);
     }
 
-    // Queues the file, waits for the background decode, then renders `blocks` blocks.
-    std::vector<juce::AudioBuffer<float>> play (const juce::File& f, int blocks)
+    // Queues the file, waits for the background decode, then renders `blocks` blocks of `blockSize` samples
+    // (at most the 512 prepared for).
+    std::vector<juce::AudioBuffer<float>> play (const juce::File& f, int blocks, int blockSize = 512)
     {
         p.samplePreview (f);
         EXPECT_TRUE (p.previewPlayer.waitUntilDecoded (10000));
         std::vector<juce::AudioBuffer<float>> out;
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
             out.push_back (buffer);
@@ -63,6 +64,22 @@
     // 2048 samples: the fifth block is the normal road again, silent with no sample loaded.
     EXPECT_GT (out[3].getMagnitude (0, 511), 0.1f);
     EXPECT_EQ (out[4].getMagnitude (0, 512), 0.0f);
+}
+
+TEST (Preview, ShortHostBlocksJoinWithoutAGap)
+{
+    TempFolder tmp;
+    const auto f = tmp.file ("short.wav");
+    const int length = 1000, blocks = 11, blockSize = 96;
+    const auto wave = [] (int, int i) { return 0.5f * std::sin (0.1f * (float) i); };
+    ASSERT_TRUE (writeWav (f, 44100.0, 1, length, wave));
+    PreviewRig rig;
+    const auto out = rig.play (f, blocks, blockSize);
+    // The last block holds the file's final 40 samples, then silence.
+    for (int n = 0; n < blocks * blockSize; ++n)
+        EXPECT_NEAR (out[(size_t) (n / blockSize)].getSample (0, n % blockSize), n < length ? wave (0, n) : 0.0f, 1e-4)
+            << "sample " << n;
+    EXPECT_FALSE (rig.p.previewPlayer.isPlaying());
 }
 
 TEST (Preview, OtherRateIsConvertedToTheHostRate)
